The intro screen leaves no diagnostic trace. When a user moves on and the lists come up empty, nothing records which problem file was bound, or that it was missing, unreadable, not a regular file or too large to be read. When moving on fails, the error goes only to the error box. We want the program's log to show the folders and file chosen at start-up, the condition of the problem file when the user moves on, and any standard error with the step it interrupted. What the user sees must stay the same, and routine detail should be quiet by default.

The intro screen does two things that matter for support. Its constructor calls `ComUnit::prepareSharedState` with the current working directory, and `NextExecute` binds `ComUnit::ProblemFile` and then emits `forward`. Neither writes anything to a log. If the program starts from an unexpected folder, the data folder and the problem file path follow that folder, and nothing records the result.

The more awkward gap is in `NextExecute`. `bindProblemIni` touches nothing on disk, so it gives no sign that the path is unusable. `IniFile` treats a missing, unreadable or oversized file, and anything that is not a regular file, as empty. Binding to a bad path therefore looks like a success, `forward` goes out, and the user probably sees an empty list with no explanation. This screen is a good place to record the cause, because here the path is known and reading is about to begin.

I use a Qt logging category, `optivar.init`, local to this source file. Qt is already the library in use, and a category lets someone filter these messages without affecting others. Its default threshold is `QtInfoMsg`, so debug messages stay silent until the logging rules enable them, while info messages and warnings are emitted. The comment at the top of the file should mention the category, since a person looking for diagnostics needs its name.

In the constructor, I keep the result of `QDir::currentPath()` in a local variable, pass it to `prepareSharedState` as before, and then log it at debug level with `DatDir`, `ProblemFile` and the number of entries in `CompareSteps`. The logging has to come after the call, because that call sets the shared values. I do not inspect the file here: creating the screen is documented as touching no file, and a file status taken at start-up could be stale by the time the button is clicked.

The file check belongs between binding and `forward`, in a small helper built on `QFileInfo`. It only queries the file's metadata and never opens the file, so a FIFO cannot block it. A missing file is logged as info, since that is probably normal for a first start. A path that is not a regular file, an unreadable file and a file above `IniFile::MaxFileSize` are warnings. The helper does not throw or change the flow: `IniFile` already defines what such files mean, and refusing to continue would change behaviour.

Two inputs show the difference. If `ProblemFile` names a file that does not exist, the present code binds it and emits `forward` in silence; the new code does the same but first logs at info level that the file does not exist and reads as empty, with its path. If the file is 20971520 bytes long, today's click is equally silent, whereas the new code warns with that size and the limit of 16777216 bytes. A readable file of exactly 16777216 bytes gets only the debug message, because the comparison is strictly greater, which matches the documented rule that files above the limit read as empty.

For failures, I catch `std::exception` in `NextExecute`, log it, and rethrow with a bare `throw`. `OptivarError` derives from `std::exception`, so one handler covers both, and the rethrow preserves the dynamic type that `ErrorBox::guarded` distinguishes. I considered logging when `guarded` returns false, but by then the message is gone and the box has already been shown. Logging before the rethrow keeps the text and puts the record ahead of the dialog. Exceptions of other types pass through unlogged, as they do now.

An error can come from binding, or from a slot connected to `forward` that lets one escape, so the warning names the stage. I also copy the path at the start of `NextExecute`, because a slot reacting to `forward` could select another problem file, and the warning should name the one this click bound. The order is unchanged: binding still precedes the signal, and a binding error still prevents `forward` from being emitted.

A test can install a message handler or use `QTest::ignoreMessage`, point `ComUnit::ProblemFile` at a missing path, click the button, and expect the info message together with one `forward` emission. A directory as the path should give the warning for a path that is not a regular file, again with `forward` emitted. A slot on `forward` that throws `OptivarError` should produce a warning naming the forward stage, and the error should still reach the error box.

@@ -2,6 +2,9 @@
  * Builds the intro screen in fixed pixels: the drawn picture at the top left, the help memo on the
  * right, and a bottom strip with the way-on button. Clicking the button binds the problem file and
  * emits forward, which the Wizard answers by switching to the problem list.
+ *
+ * Diagnostics go to the logging category optivar.init; its debug messages are off unless the logging
+ * rules switch them on (optivar.init.debug=true).
  */
 #include "shell/ui/TFormInit.h"
 
@@ -10,18 +13,48 @@
 #include "shell/ui/HelpMemo.h"
 #include "shell/ui/ScreenParts.h"
 #include "storage/ComUnit.h"
+#include "storage/IniFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcInit, "optivar.init", QtInfoMsg)
+
+// IniFile reads a file it cannot use as empty and reports nothing, so the reason is logged here.
+// Only the file's metadata is queried; the file is not opened.
+void logProblemFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        qCInfo(lcInit) << "problem file does not exist, it reads as empty:" << path;
+    else if (!info.isFile())
+        qCWarning(lcInit) << "problem path is not a regular file, it reads as empty:" << path;
+    else if (!info.isReadable())
+        qCWarning(lcInit) << "problem file is not readable, it reads as empty:" << path;
+    else if (info.size() > IniFile::MaxFileSize)
+        qCWarning(lcInit) << "problem file has" << info.size() << "bytes, above the limit of" << IniFile::MaxFileSize
+                          << "bytes, it reads as empty:" << path;
+    else
+        qCDebug(lcInit) << "problem file has" << info.size() << "bytes:" << path;
+}
+
+} // namespace
+
 TFormInit::TFormInit(QWidget* parent) : WizardScreen(u"программа для поддержки принятия решений"_s, parent)
 {
     // Runs first, before any child is built, with the current working directory as its base.
-    ComUnit::prepareSharedState(QDir::currentPath());
+    const QString currentDir = QDir::currentPath();
+    ComUnit::prepareSharedState(currentDir);
+    qCDebug(lcInit) << "current folder" << currentDir << "data folder" << ComUnit::DatDir << "problem file"
+                    << ComUnit::ProblemFile << "compare steps" << ComUnit::CompareSteps.size();
     setBackgroundRole(QPalette::Base);
 
     m_picture = new ForkPicture(this);
@@ -68,7 +101,18 @@
 
 void TFormInit::NextExecute()
 {
-    // Binding comes first, so the switch forward only happens once it has succeeded.
-    ComUnit::bindProblemIni(ComUnit::ProblemFile);
-    Q_EMIT forward();
+    // A copy: a slot on forward may choose another problem file before an error is logged.
+    const QString path = ComUnit::ProblemFile;
+    const char* stage = "binding";
+    try {
+        // Binding comes first, so the switch forward only happens once it has succeeded.
+        ComUnit::bindProblemIni(path);
+        logProblemFile(path);
+        stage = "forward";
+        Q_EMIT forward();
+    } catch (const std::exception& e) {
+        // Logged before the error box opens, then passed on to it unchanged.
+        qCWarning(lcInit) << "way on failed at stage" << stage << "with problem file" << path << "error:" << e.what();
+        throw;
+    }
 }
